A report should give each numeric column the digits after the point that its display format shows in the grid, but the column description misreads several formats. A point inside quoted text is taken for the decimal point, and only the first point counts, even when the negative section has more places. Counting also stops at any other character between placeholders. Exponent formats are treated as fixed decimals, and an empty positive section is not treated as plain output. Integer fields ignore their format, so "0.00" on a quantity is lost. Exports and prints should receive the right precision in all these cases.

ReportColumns turns each bound grid column into a TReportColumn, and for numeric fields the useful part is ValueKind together with Decimals. The Excel export and the print action both build on that result, so a wrong digit count probably ends up in a cell format or in printed text. The precision comes from decimalsOfFormat, which calls indexOf for the first point and counts the "0" and "#" characters directly after it. That is right for "#,##0.00" and "0.####", but a display format can hold more than one plain pattern.

The first weakness is quoted text. indexOf does not know about quotes, so with the format "No.1 "0.00, where the quotes belong to the format, it finds the point after "No". The next character is "1", the loop stops at once, and the function returns 0. A float value of 12.5 that should show two places is then described as a whole number. A quoted text containing ".0" is wrong in the other direction, because it yields a decimal place that the number never has.

The second weakness is sections. A format may have separate parts for positive, negative and zero values, divided by semicolons. The present code uses whichever point comes first, so "0.0;-0.00" gives 1 although negative amounts show two places. TReportColumn has room for one digit count per column, so I need one number for the whole format. I take the largest count over the sections, because an extra zero on a positive value does less harm than a digit cut from a negative one.

Two kinds of format do not fix a number of decimals at all. "0.00E+00" puts two digits after the point of the mantissa, not of the value, yet the present code returns 2, and at two decimals a value such as 0.000123 becomes 0.00. A format that starts with a semicolon has no positive section, which by the usual FormatFloat convention means plain output for positive values. Both should give -1, the value that already stands for open precision and that an empty format returns today.

Integer fields have a different problem: their branch never looks at the format. It sets the kind to Integer and Decimals to 0 whatever DisplayFormat says. A field's display format applies to numeric fields in general, so an integer quantity formatted as "0.00" shows 5.00 in the grid while the report is told to write a bare integer. For such a column I report Number with two decimals, since Decimals is defined for the Number kind.

For integers the count has to be stricter than for floats. A "#" place is filled only when the value has a digit for it, and a whole number never has one. "0.##" on an integer field therefore still shows 5, and switching that column to Number with two decimals would add zeros that the grid does not show. The places up to the last "0" are the ones that always appear. So the scan has to return two numbers: all the places, which float and decimal fields use, and the required places, which integer fields use.

I considered keeping indexOf and stripping quoted parts first with a regular expression. That would solve only the quotes, and the sections, the exponent and the required places would each need another pass over the string. Another way would be to format a sample value and count the digits in the result, but that depends on the sample, and "#" places make the answer change with it. A single loop that remembers the open quote and whether the point has been passed covers all of these cases and stays short.

In that loop, a quote character opens a literal and only the same character closes it, so an apostrophe inside double quotes is harmless. A semicolon resets the place count and the point flag but keeps the maxima found so far. An "E" or "e" counts as an exponent only when "+" or "-" follows, so a plain letter in a unit does not trigger it. Commas or literals between placeholders after the point no longer end the count, so "0.0'-'0" gives 2 where it gives 1 today. Quotes and sections follow the usual FormatFloat rules, and I still have to check that the platform's FormatFloat reads them the same way.

With the format "No.1 "0.00 on a float field, the present lines give Number with Decimals 0. Under the new lines the whole quoted part is skipped, the point after the first unquoted "0" is recognised, and two "0" places follow, so the result is Number with Decimals 2. With "0.00" on an ftInteger field, the present lines give Integer with 0 and the new lines give Number with 2. With "#,##0" on the same field no point is found, the required count stays 0, and the column remains Integer with 0.

The fallback to the declared scale needs no new condition. It already runs when Decimals is below 0 and the type is ftBCD or ftFMTBcd, so an exponent format on a decimal column now reaches it as well. A ftFMTBcd column with scale 6 and "0.00E+00" then reports 6 decimals instead of 2, and a ftBCD column stays capped at 4. The comment there says that the scale decides when there is no display format, which would no longer be the whole truth, so it has to name the open-precision case instead.

The change of kind is the part a caller could notice most, because a subclass that switches on ValueKind now sees Number for some integer fields. Those are exactly the fields whose format demands fixed decimals. One thing to watch is ftLargeint: if a subclass writes Number values through a double, integers beyond 2^53 lose their last digits. That is probably acceptable for a column that asks for decimals, and large keys without such a format keep the Integer kind.

The file already calls std::min and now also needs std::max, while its own includes name no header that provides them. I include <algorithm> directly instead of relying on another header to bring it in. The result of the scan is a small struct in the anonymous namespace, so TReportColumn and the signature of ReportColumns stay as they are and the existing callers compile unchanged.

Tests should set one format per column and check ValueKind and Decimals together. Worth pinning on a float field are the quoted text with a point, "0.0;-0.00" giving 2, and both "0.00E+00" and ";-0.00" giving -1. On an integer field they should check "0.00", "0.0#", "0.##" and no format, which give Number 2, Number 1, Integer 0 and Integer 0. The plain cases belong beside them: "#,##0.00" still gives 2, "0.####" gives 4, "#,##0" gives 0, and an empty format on a float gives -1.

@@ -3,13 +3,16 @@
  * refreshes the action, finds the grid through TargetGrid, and hands it to the subclass's
  * ExecuteReport only when its data set is open and ReportColumns finds at least one column.
  * ReportColumns reduces column and field types to a few value kinds, so a subclass can choose its
- * output without looking at database types.
+ * output without looking at database types. The digits after the point follow the field's display
+ * format; where that leaves them open, the declared scale of a decimal column decides.
  */
 #include "RepExportAction.h"
 
 #include "kvMsgBox.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 TRepExportAction::TRepExportAction(QObject* owner) : TAction(owner) {}
 
@@ -48,19 +51,53 @@
 }
 
 namespace {
-// Digits after the point of a display format such as "#,##0.00" or "0.####"; -1 when the
-// format has no point.
-int decimalsOfFormat(const QString& format)
+// The digits after the point that a display format asks for.
+struct FormatDecimals {
+    int Shown = -1;   // all "0" and "#" places; -1 when the format leaves the precision open
+    int Required = 0; // the places up to the last "0": filled even for a whole number
+};
+
+// Reads a display format such as "#,##0.00", "0.####" or "0.00;-0.00;0". Quoted text is
+// skipped. Of several sections the one with the most places counts, so that no value loses
+// digits it shows in the grid.
+FormatDecimals decimalsOfFormat(const QString& format)
 {
-    const int dot = format.indexOf(u'.');
-    // An empty format leaves the precision open (-1); a whole-number format such as "#,##0" means
-    // 0.
-    if (dot < 0)
-        return format.isEmpty() ? -1 : 0;
-    int n = 0;
-    for (int i = dot + 1; i < format.size() && (format[i] == u'0' || format[i] == u'#'); ++i)
-        ++n;
-    return n;
+    FormatDecimals out;
+    // An empty format, or an empty section for positive values, is plain output: the precision
+    // stays open.
+    if (format.isEmpty() || format[0] == u';')
+        return out;
+    // A whole-number format such as "#,##0" means 0.
+    out.Shown = 0;
+    int places = 0; // in the present section
+    bool afterPoint = false;
+    QChar quote; // the open quote, null outside quoted text
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar ch = format[i];
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            continue;
+        }
+        const QChar next = i + 1 < format.size() ? QChar(format[i + 1]) : QChar();
+        if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u';') {
+            places = 0;
+            afterPoint = false;
+        } else if (ch == u'.') {
+            afterPoint = true;
+        } else if ((ch == u'E' || ch == u'e') && (next == u'+' || next == u'-')) {
+            // The places of "0.00E+00" belong to the mantissa and say nothing about the value.
+            return FormatDecimals();
+        } else if (afterPoint && (ch == u'0' || ch == u'#')) {
+            ++places;
+            out.Shown = std::max(out.Shown, places);
+            if (ch == u'0')
+                out.Required = std::max(out.Required, places);
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -91,14 +128,17 @@
         } else {
             switch (f->DataType()) {
             case ftSmallint: case ftInteger: case ftLargeint:
-                rc.ValueKind = TReportColumn::Integer;
-                rc.Decimals = 0;
+                // A format such as "0.00" shows its fixed digits on whole numbers too; "#" places
+                // stay empty there and leave the column an integer.
+                rc.Decimals = decimalsOfFormat(f->DisplayFormat()).Required;
+                rc.ValueKind = rc.Decimals > 0 ? TReportColumn::Number : TReportColumn::Integer;
                 break;
             case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd: {
                 rc.ValueKind = TReportColumn::Number;
-                rc.Decimals = decimalsOfFormat(f->DisplayFormat());
-                // With no display format the declared scale decides, capped at 4 for ftBCD: scale
-                // 6 gives 4 there and 6 for ftFMTBcd. Scale 0 leaves -1.
+                rc.Decimals = decimalsOfFormat(f->DisplayFormat()).Shown;
+                // Where the format leaves the precision open (no format, plain output or an
+                // exponent) the declared scale decides, capped at 4 for ftBCD: scale 6 gives 4
+                // there and 6 for ftFMTBcd. Scale 0 leaves -1.
                 if (rc.Decimals < 0 && (f->DataType() == ftBCD || f->DataType() == ftFMTBcd) && ds) {
                     const TFieldDef* def = ds->FieldDefs().FindDef(f->FieldName());
                     if (def && def->NumericScale > 0)
